The status card tests leave parts of the card unchecked. For the cards that are not failures, only the edit button is compared with its accessibility node; Back to list, which those cards also carry, is not, and neither is where their detail lines and buttons sit. No test shows a card on a page too short to hold it. The attempt line is seen just for attempt 1, and the clock text is compared only with itself. Please cover these cases, and have button labels checked against the button they are painted on, so that a misplaced or dead button is noticed.

The loop over the non-failure records reads as if it guards all the buttons of a card, but its present lines look at one of them. It finds the edit node, compares its presence with the presence of a `target::Edit` region, and when there is a node it compares the bounds and looks for the text "Edit profile". Back to list is not mentioned there, although the content rules give that button to each of these cards. If its region went missing from the closed card, these lines would still pass.

Position is the second gap in the same loop. The failed card is measured in detail, and the long-message test derives the card's top and the start of the button row from the number of detail lines. The connecting, closed and unavailable cards get no such measurement, so a card with one detail line, or one whose first line wraps, could be laid out wrongly without any check failing.

The label checks are weaker than they look. `EXPECT_TRUE(scene.find_text("Retry"))` is satisfied by that text anywhere in the scene. If "Retry" were painted over the Back to list button, the text would be found, both regions would still have their rectangles, and the test would pass. What matters to a user is that the label and the region behind it belong together.

I therefore want one helper that starts from the label: find the text run, then find the region with the expected target that contains the run's origin. It returns null when the text is missing or when no such region lies under it. In the failed-card test, comparing its result with the `retry` and `back` pointers already at hand replaces the two text lookups and loses nothing, because a missing label gives null and both pointers have been asserted non-null.

The helper filters on the target type as well as the position. Using `region_of` alone would return the first `Disconnect` region in the frame, wherever it is. Going through the label ties the check to the button that the card paints, which is the one I want to measure on these cards.

To measure positions on more cards I need the painted detail lines in more than one test. The long-message test collects them with its own loop: size 13, regular weight, below the address line. I move that rule into the fixture unchanged in meaning. The present code asserts that the address exists; the shared version returns an empty list without it, and the following `ASSERT_GT(details.size(), 3u)` then fails, so a missing address still stops the test.

The position rule moves the same way. The card is 22 per line plus 336 high, centred in the page height, and starts at least 16 from the top; the lines start 230 below that, and the buttons 14 below the last line slot. I pass the page height as a parameter instead of fixing it at 800, since the short-page case needs another value to be meaningful. The failed-card test keeps its literal numbers, which serve as an independent check on the shared arithmetic.

For a closed card with one detail line the numbers are easy to follow. Its height is 22 + 336 = 358, so its top is (800 - 358) / 2 = 221, its line starts at 451 and its buttons start at 487. Under the present lines a Back to list button at 400 goes unnoticed; under the new ones the comparison with 487 fails and names the case.

Across the page I check the row and not each width. For a card with one button, the middle of that button must be 672. For the unavailable card, Edit profile must start level with Back to list, end 12 before it, and the two together must be centred on 672. The width of the edit button is not established by the lines I am working with, so I leave it out of the expectations and do not put a guess into the test.

The unavailable card also shows why the expected line count must come from the painted scene. Its first sentence is long and probably wraps, and how it wraps depends on the measured font. Counting the runs that were painted and deriving the row from that count holds in either case, while a fixed count would tie the test to font metrics.

The lower limit of 16 appears in the present arithmetic, but no page in these lines is short enough to need it. I add one with a height of 400 and the usual failed card, which is 22 * 3 + 336 = 402 high. Centring alone gives a top of -1; the limit gives 16, so the first detail line belongs at 246 and both buttons run from 326 to 364. I write these values out as literals, so an error in the shared helpers cannot hide an error in the layout.

The attempt line needs a direct test. `card_content` takes an optional `FailedAttempt`, documented as making a failed card say which attempt it was, and the painted page only ever shows attempt 1. I pass number 3 with the time "14:03:22" and expect the card without an attempt plus one final line, "Attempt 3 · failed at 14:03:22". A number fixed at 1 would then be caught. I repeat this for a key awaiting trust, a changed key and an unreadable key store, because the first two change the lines above it and the buttons, while the third keeps the failure message and Retry. Title, tone and buttons must stay equal to those of the plain card.

The clock text is a gap of its own kind. The painted attempt line is compared with a string that is built by calling `clock_time` again, so a wrong format would appear on both sides and match. I build a local time of 14:03:22 with `std::mktime` and compare the result with that literal. Starting from local fields and leaving daylight saving to the zone makes the expectation independent of where the test runs. This is the reason for including `<ctime>`.

The check that none of the non-failure cards has a `Connect` region stays as it is, since it guards against a retry that the card does not offer. All of this is confined to the tests. The point that still has to be confirmed by running them is that the connecting card follows the same geometry as the failed one; both probably go through the same painting code, and if they do not, this loop is the place that should say so.

@@ -1,6 +1,8 @@
 // Every status card: what it says for each status and kind, where its parts go, what a press on
 // its buttons does and what assistive tools see of it, all from one painted frame.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "remote/app/pages/session/status_card.hpp"
 #include "tests/remote/app/app_fixture.hpp"
@@ -100,6 +102,47 @@
   EXPECT_FALSE(card_content(SessionStatus::connected(), ConnectionKind::Ssh, std::nullopt));
 }
 
+// The attempt goes below everything else a failed card says, whether the lines above it come from
+// the message or from a host key problem, and changes nothing but the lines.
+TEST(StatusCardContent, AFailedCardEndsWithItsAttempt) {
+  struct Case {
+    const char* name;
+    std::optional<ssh::HostKeyProblem> host_key;
+  };
+  const std::vector<Case> cases = {
+      {"no key problem", std::nullopt},
+      {"key awaiting trust", needs_trust()},
+      {"key changed", changed()},
+      {"key store unreadable", ssh::HostKeyProblem{ssh::HostKeyProblem::StoreUnavailable{"denied"}}},
+  };
+  const auto status = SessionStatus::failed("Connection refused");
+  for (const Case& c : cases) {
+    const auto plain = card_content(status, ConnectionKind::Ssh, c.host_key);
+    ASSERT_TRUE(plain) << c.name;
+    // Not the first attempt, so a number fixed at 1 would be noticed.
+    const auto card = card_content(status, ConnectionKind::Ssh, c.host_key, FailedAttempt{3, "14:03:22"});
+    ASSERT_TRUE(card) << c.name;
+    std::vector<std::string> lines = plain->lines;
+    lines.push_back("Attempt 3 · failed at 14:03:22");
+    EXPECT_EQ(card->lines, lines) << c.name;
+    EXPECT_EQ(card->title, plain->title) << c.name;
+    EXPECT_EQ(card->tone, plain->tone) << c.name;
+    EXPECT_EQ(card->buttons, plain->buttons) << c.name;
+  }
+}
+
+TEST(StatusCardContent, ClockTimeIsTheLocalTimeOfDay) {
+  // Built from local fields, so the expected text holds in whatever zone the test runs.
+  std::tm local{};
+  local.tm_year = 124;  // 2024, counted from 1900
+  local.tm_mday = 15;
+  local.tm_hour = 14;
+  local.tm_min = 3;
+  local.tm_sec = 22;
+  local.tm_isdst = -1;  // the zone decides
+  EXPECT_EQ(clock_time(std::chrono::system_clock::from_time_t(std::mktime(&local))), "14:03:22");
+}
+
 TEST(StatusCardLines, LongLinesBreakAtSpacesAndLongWordsBetweenCodePoints) {
   // Ten units per code point: a width of 70 holds seven.
   const auto width_of = [](std::string_view text) {
@@ -142,6 +185,47 @@
   // Installs the session under the profile's id, so the page treats it as its own.
   void show(LiveSession session) {
     app().show_session(vnc.id, std::move(session));
+  }
+
+  // The detail lines as painted: the plain size-13 runs below the address line, which leaves out
+  // the address itself and anything above it, such as toolbar text. Empty when no address was
+  // painted. The runs belong to `scene`.
+  static std::vector<const varn_ui::scene::TextRun*> detail_runs(const varn_ui::scene::Scene& scene) {
+    std::vector<const varn_ui::scene::TextRun*> details;
+    const auto* address = scene.find_text("10.0.0.9:5901 · VNC");
+    if (address == nullptr) {
+      return details;
+    }
+    for (const auto* run : scene.text_runs()) {
+      if (run->size == 13 && run->weight == varn_ui::scene::FontWeight::Regular && run->origin.y > address->origin.y) {
+        details.push_back(run);
+      }
+    }
+    return details;
+  }
+  // The same rule as card_geometry: 22 per line plus 336, centred in the page's height and held at
+  // 16 or lower down the page.
+  static double card_top(std::size_t lines, double page_height) {
+    return std::max((page_height - (22 * static_cast<double>(lines) + 336)) / 2, 16.0);
+  }
+  // The buttons begin 14 below the last line slot, which equals 92 above the card's bottom: 230 +
+  // 14 + 92 = 336.
+  static double button_row_top(std::size_t lines, double page_height) {
+    return card_top(lines, page_height) + 230 + 22 * static_cast<double>(lines) + 14;
+  }
+  // The region for `Target` that the text `label` was painted on; null when the text is missing or
+  // no such region lies under it.
+  template <typename Target>
+  const HitRegion* region_under(const varn_ui::scene::Scene& scene, std::string_view label) {
+    const auto* run = scene.find_text(label);
+    if (run == nullptr) {
+      return nullptr;
+    }
+    const auto& regions = app().frame().hit_regions;
+    const auto found = std::ranges::find_if(regions, [run](const HitRegion& region) {
+      return std::holds_alternative<Target>(region.target) && region.rect.contains(run->origin);
+    });
+    return found == regions.end() ? nullptr : &*found;
   }
 
   // Declared before `fixture` because members are built in this order and the fixture is
@@ -206,8 +290,9 @@
   const HitRegion* back = region_of<target::Disconnect>(app());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rect, (Rect{664, 509, 796, 547}));
-  EXPECT_TRUE(scene.find_text("Retry"));
-  EXPECT_TRUE(scene.find_text("Back to list"));
+  // Each label is painted on its own button.
+  EXPECT_EQ(region_under<target::Connect>(scene, "Retry"), retry);
+  EXPECT_EQ(region_under<target::Disconnect>(scene, "Back to list"), back);
 
   const auto tree = accessibility(app().view());
   const auto* status = tree.find("remote.session.status");
@@ -246,18 +331,8 @@
   // The card is 460 wide. With 24 kept free on both sides, a line has 412 to fit into.
   const double card_left = 672 - 230;
   const double card_right = 672 + 230;
-  // The detail lines: the plain size-13 runs below the address line.
-  const auto* address = scene.find_text("10.0.0.9:5901 · VNC");
-  ASSERT_TRUE(address);
-  std::vector<const varn_ui::scene::TextRun*> details;
-  for (const auto* run : scene.text_runs()) {
-    // The vertical condition drops the address itself and anything above it, such as toolbar text.
-    // The checks below rely on the last two runs found being the fixed sentence and the attempt
-    // line.
-    if (run->size == 13 && run->weight == varn_ui::scene::FontWeight::Regular && run->origin.y > address->origin.y) {
-      details.push_back(run);
-    }
-  }
+  // The checks below rely on the last two runs being the fixed sentence and the attempt line.
+  const auto details = detail_runs(scene);
   // An unbroken message would give exactly three lines: itself and the two that follow it.
   ASSERT_GT(details.size(), 3u) << "the message was not broken";
   std::string joined;
@@ -285,16 +360,10 @@
   EXPECT_EQ(rejoined, unbroken);
 
   // The card grows by a line slot per line, so the buttons stay below the last line.
-  const double lines = static_cast<double>(details.size());
-  // The same rule as card_geometry: 22 per line plus 336, centred in 800 and held at 16 or lower
-  // down the page.
-  const double top = std::max((800 - (22 * lines + 336)) / 2, 16.0);
-  EXPECT_DOUBLE_EQ(details.front()->origin.y, top + 230);
+  EXPECT_DOUBLE_EQ(details.front()->origin.y, card_top(details.size(), 800) + 230);
   const HitRegion* retry = region_of<target::Connect>(app());
   ASSERT_TRUE(retry);
-  // The buttons begin 14 below the last line slot, which equals 92 above the card's bottom: 230 +
-  // 14 + 92 = 336.
-  EXPECT_DOUBLE_EQ(retry->rect.y0, top + 230 + 22 * lines + 14);
+  EXPECT_DOUBLE_EQ(retry->rect.y0, button_row_top(details.size(), 800));
   EXPECT_EQ(accessibility(app().view()).find("remote.session.status")->name, "Connection failed: " + message)
       << "assistive tools get the message whole";
 }
@@ -323,14 +392,47 @@
     const auto* edit = tree.find("remote.connection:" + vnc.id.to_string() + ":edit");
     EXPECT_EQ(edit != nullptr, c.edit_button) << c.name;
     EXPECT_EQ(region_of<target::Edit>(app()) != nullptr, c.edit_button) << c.name;
+    // Back to list is on each of these cards and ends the button row.
+    const HitRegion* back = region_under<target::Disconnect>(scene, "Back to list");
+    ASSERT_TRUE(back) << c.name;
+    const auto* back_node = tree.find("remote.session.disconnect");
+    ASSERT_TRUE(back_node) << c.name;
+    EXPECT_EQ(back_node->bounds, back->rect) << c.name;
+    // The painted lines are counted, since how a long one wraps depends on the font.
+    const auto details = detail_runs(scene);
+    ASSERT_FALSE(details.empty()) << c.name;
+    EXPECT_DOUBLE_EQ(details.front()->origin.y, card_top(details.size(), 800) + 230) << c.name;
+    EXPECT_DOUBLE_EQ(back->rect.y0, button_row_top(details.size(), 800)) << c.name;
+    double row_left = back->rect.x0;
     if (edit != nullptr) {
-      EXPECT_EQ(edit->bounds, region_of<target::Edit>(app())->rect) << c.name;
-      EXPECT_TRUE(scene.find_text("Edit profile")) << c.name;
-    }
+      const HitRegion* edit_button = region_under<target::Edit>(scene, "Edit profile");
+      ASSERT_TRUE(edit_button) << c.name;
+      EXPECT_EQ(edit->bounds, edit_button->rect) << c.name;
+      EXPECT_DOUBLE_EQ(edit_button->rect.y0, back->rect.y0) << c.name;
+      EXPECT_NEAR(edit_button->rect.x1 + 12, back->rect.x0, 0.01) << c.name;
+      row_left = edit_button->rect.x0;
+    }
+    // The row is centred in the page, whether it holds one button or two.
+    EXPECT_NEAR((row_left + back->rect.x1) / 2, 672, 0.01) << c.name;
     // None of these states offers a retry, so a Connect region here would let a press start a
     // connection that the card does not offer.
     EXPECT_FALSE(region_of<target::Connect>(app())) << c.name;
   }
+}
+
+TEST_F(StatusCardPage, ACardTallerThanThePageStartsNearItsTop) {
+  show(FailedSession{"Connection refused"});
+  // 402 high in 400: centring alone would start the card 1 above the page, so it starts at 16.
+  const auto scene = paint_page(app(), Rect{64, 0, 1280, 400});
+  const auto details = detail_runs(scene);
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_DOUBLE_EQ(details.front()->origin.y, 246);
+  const HitRegion* retry = region_under<target::Connect>(scene, "Retry");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->rect, (Rect{548, 326, 652, 364}));
+  const HitRegion* back = region_under<target::Disconnect>(scene, "Back to list");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rect, (Rect{664, 326, 796, 364}));
 }
 
 // The page shows a session when the record belongs to its connection; both a missing record and a
